The test that rewinds through the real program spells out the whole rewind run twice, once for target c2 and once for target c9, and only the target differs. State that run once, so the two rewinds cannot drift apart and a reader sees at once what distinguishes them. Both rewinds and their checks must stay as they are.

The test performs two rewinds, and each writes out the same block: a `run_async` call with a coroutine lambda returning `std::expected<RewindOutcome, StoreError>`, a `RewindService` built over `f.service` with `claude_code_rewinder(ex, base)`, and a `rewind_before_session` call on "chat" with `env.work()`. The only meaningful difference is the target string, "c2" in the first and "c9" in the second. A reader has to compare the two blocks to establish that, and a later change to the options or the workspace could reach one and miss the other. The refused case would then run under different conditions from the successful one, which would weaken the comparison the test makes.

I put the block in a local lambda, `rewind_before`, that takes the target and returns whatever `run_async` returns. A member on `Fixture` is the obvious alternative, but this run also needs `base` and `env`, which belong to this test and would mean nothing to tests that never start the program. A local lambda captures them directly. I still construct a new `RewindService` and rewinder inside every run, because the rewinder takes the executor `ex`, and `run_async` creates a fresh `io_context` on each call. Sharing one rewinder between the two runs would leave it holding an executor whose context is gone.

Lifetime is the point to check, since the coroutine captures `target` by reference. `run_async` blocks until the coroutine finishes or the time limit passes, and on a timeout it stops the context and joins its threads before throwing. The temporary string built from the literal lives until the end of the full call expression, so it outlives the coroutine in both situations. `rewind_before_session` also takes its target by value.

With "c2", the present code calls `rewind_before_session("chat", "c2", env.work())`, and `rewind_before("c2")` makes the same call, so `outcome` is still expected to report success with files restored. With "c9", whose record carries the checkpoint "no-such-message", `rewind_before("c9")` likewise makes the call written out today, and `refused` must still hold an outcome with `success` and `files_restored` both false. The result type is unchanged, so the assertions after each rewind stand as written. They already pin down both results, and no new case is needed.

@@ -168,12 +168,15 @@
   after << std::ifstream(file).rdbuf();
   ASSERT_EQ(after.str(), "v3");
   auto base = env.options();
-  auto outcome = run_async([&](asio::any_io_executor ex) -> asio::awaitable<std::expected<RewindOutcome, StoreError>> {
-    // The same service as in the decision tests, but with a rewinder that goes through the real
-    // program.
-    RewindService rewind(f.service, claude_code_rewinder(ex, base));
-    co_return co_await rewind.rewind_before_session("chat", "c2", env.work());
-  });
+  // The same service as in the decision tests, but with a rewinder that goes through the real
+  // program. Each call runs on its own io_context, so each builds its own rewinder.
+  auto rewind_before = [&](const std::string& target) {
+    return run_async([&](asio::any_io_executor ex) -> asio::awaitable<std::expected<RewindOutcome, StoreError>> {
+      RewindService rewind(f.service, claude_code_rewinder(ex, base));
+      co_return co_await rewind.rewind_before_session("chat", target, env.work());
+    });
+  };
+  auto outcome = rewind_before("c2");
   ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
   EXPECT_TRUE(outcome->success) << outcome->error.value_or("");
   EXPECT_TRUE(outcome->files_restored);
@@ -188,10 +191,7 @@
   // and the target record, it is the only one asked for.
   run(f.service.store()->append_session_record("chat", SessionRecord{first.claude_session_id, "c9", "no-such-message"}))
       .value();
-  auto refused = run_async([&](asio::any_io_executor ex) -> asio::awaitable<std::expected<RewindOutcome, StoreError>> {
-    RewindService rewind(f.service, claude_code_rewinder(ex, base));
-    co_return co_await rewind.rewind_before_session("chat", "c9", env.work());
-  });
+  auto refused = rewind_before("c9");
   ASSERT_TRUE(refused.has_value());
   EXPECT_FALSE(refused->success);
   EXPECT_FALSE(refused->files_restored);
